When a window table check fails, the report often does not identify the failure. The comparison of the two Hann tables gives no sample index. The zero check for unknown types gives neither type nor index, the Kaiser symmetry and rise checks leave out the table length, and the low-delay reconstruction check shows only a sum. In addition, a table of the wrong length goes straight into the checks, which may read past its end or even pass. These failures should identify the table and samples involved, and a missing or wrongly sized table should fail its test immediately with a clear message.

The helper `table` wraps whatever `MakeWindowTable` returns in a `unique_ptr` and passes it on unchecked. A caller asks for `n` points and then indexes on the assumption that it got them. `AlignedFloatArray::operator[]` is a plain `data[i]` without a bounds check, so nothing notices when the assumption is wrong. A null return would be dereferenced, which probably crashes the whole test program without saying which request caused it.

A short table is the more deceptive case. `AlignedFloatArray` allocates `count + 16` floats and starts out all zero, so reading one element past `count` still lands inside the allocation. Suppose `MakeWindowTable(17, 64)` returned an array with a `count` of 63. The loop that expects 64 zeros would read index 63 from the padding, most likely find 0, and pass. With the length compared in the helper, the same fault ends the test with "MakeWindowTable(17, 64) returned a table of 63 points".

I put the check in `table` because that is where both the requested length and the returned array are at hand, so every test that uses the helper benefits. An `EXPECT_EQ` on `count` there would record the failure, but the test would carry on and index the bad table anyway. An `ASSERT_EQ` cannot be used, since it returns void and the helper returns a `unique_ptr`. Throwing `std::runtime_error` does stop the test: by default GoogleTest catches it, prints the `what()` text as a failure and goes on to the next test. The exception also works where `table` is called inside a larger expression. It needs `<stdexcept>`, and building the text needs `<string>`.

Null and a wrong `count` get separate messages, because they point to different faults in the function under test. Both begin with the call and its two arguments, so the failing request can be repeated directly. A request for zero points stays valid: an empty array has a `count` of 0, which equals `n`. The type is printed as a number, which matches the `WindowType` values in the header and also works for numbers that have no enumerator.

The remaining weakness is in the assertion messages. The Kaiser symmetry and rise checks print only `i`, although in the symmetry check the sample compared with it is `n - 1 - i` and therefore depends on the length. A symmetry failure at `i` = 3 in a table of 9 points currently ends with just "3"; it will end with "9 points, i 3". The comparison of `hann` with `hann2` prints no index at all, so I add `n` there. The zero check runs for types 13, 17 and 1000 and prints neither the type nor the index. For type 17 at index 5 it will say "type 17, n 5".

The low-delay check needs slightly more. It adds two products of four samples, and a failure shows the sum and `j`, which leaves the reader to work out the four indices and offers no values for them. I name the indices `a`, `b`, `c` and `d` and print each one with its sample. With `N` at 2048 and `j` at 255 they are 1792, 1279, 1280 and 1791, exactly the samples the existing comment lists. The sum uses the same samples in the same order, and the tolerance stays at 1e-5.

No expected value or tolerance changes, and every comparison stays in place. The only stricter requirement is that the returned array exists and has the requested `count`. The header promises a table of the given type and length, so a correct `MakeWindowTable` meets it already.

I do not add a test for the helper's own failure path. Reaching it would require a faulty `MakeWindowTable`, and these tests link the real one. What matters is that the existing cases still pass, including the types that yield zeros, since the length check now covers them before their samples are read.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -19,7 +21,21 @@
 {
     // The unique_ptr takes ownership of the returned table, so one that is used within a single
     // expression lives until that expression ends.
-    return std::unique_ptr<AlignedFloatArray>(MakeWindowTable(type, n));
+    std::unique_ptr<AlignedFloatArray> w(MakeWindowTable(type, n));
+
+    // The tests index up to n - 1 and operator[] does not check bounds. A short table could even
+    // pass, because the array has zeroed padding behind its last sample. An exception ends the
+    // test before any sample is read, which an EXPECT in here would not do.
+    const std::string call = "MakeWindowTable(" + std::to_string(type) + ", " + std::to_string(n) + ")";
+    if (!w)
+    {
+        throw std::runtime_error(call + " returned no table");
+    }
+    if (w->count != n)
+    {
+        throw std::runtime_error(call + " returned a table of " + std::to_string(w->count) + " points");
+    }
+    return w;
 }
 } // namespace
 
@@ -55,10 +71,10 @@
         // Symmetric and rising to the centre.
         for (uint32_t i = 0; i < n / 2; ++i)
         {
-            ASSERT_NEAR((*w)[i], (*w)[n - 1 - i], 1e-6f) << i;
+            ASSERT_NEAR((*w)[i], (*w)[n - 1 - i], 1e-6f) << n << " points, i " << i;
             if (i > 0)
             {
-                ASSERT_GE((*w)[i], (*w)[i - 1]) << i;
+                ASSERT_GE((*w)[i], (*w)[i - 1]) << n << " points, i " << i;
             }
         }
     }
@@ -96,7 +112,7 @@
     EXPECT_NEAR((*hann)[512], 1.0f, 1e-7f);
     EXPECT_NEAR((*hann)[256], 0.5f, 1e-6f);
     for (uint32_t n = 0; n < N; ++n)
-        ASSERT_NEAR((*hann)[n], (*hann2)[n], 1e-7f);
+        ASSERT_NEAR((*hann)[n], (*hann2)[n], 1e-7f) << n;
     EXPECT_NEAR((*hamming)[0], 0.08f, 1e-6f);
     EXPECT_NEAR((*hamming)[512], 1.0f, 1e-6f);
     EXPECT_NEAR((*blackman)[0], 0.0f, 1e-7f);
@@ -149,8 +165,15 @@
         // For j = 0 this pairs samples 2047 with 1024 and 1535 with 1536; for j = 255 it pairs
         // 1792 with 1279 and 1280 with 1791. The loop thus uses every sample of the second half
         // once.
-        const float sum = (*w)[N - 1 - j] * (*w)[N / 2 + j] + (*w)[3 * N / 4 - 1 - j] * (*w)[3 * N / 4 + j];
-        ASSERT_NEAR(sum, 1.0f, 1e-5f) << j;
+        const uint32_t a = N - 1 - j, b = N / 2 + j;
+        const uint32_t c = 3 * N / 4 - 1 - j, d = 3 * N / 4 + j;
+        const float sum = (*w)[a] * (*w)[b] + (*w)[c] * (*w)[d];
+        // The sum alone does not tell which of the four samples is off, so a failure lists them.
+        ASSERT_NEAR(sum, 1.0f, 1e-5f) << "j " << j
+                                      << ", w[" << a << "] = " << (*w)[a]
+                                      << ", w[" << b << "] = " << (*w)[b]
+                                      << ", w[" << c << "] = " << (*w)[c]
+                                      << ", w[" << d << "] = " << (*w)[d];
     }
     // The series part peaks at 1, in the window's late half.
     const float* peak = std::max_element(w->data, w->data + N);
@@ -170,7 +193,7 @@
     {
         auto w = table(type, 64);
         for (uint32_t n = 0; n < 64; ++n)
-            ASSERT_EQ((*w)[n], 0.0f);
+            ASSERT_EQ((*w)[n], 0.0f) << "type " << type << ", n " << n;
     }
     EXPECT_EQ(table(WindowKaiser, 0)->count, 0u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(table(WindowHann, 333)->data) % 16, 0u);
